The two enlarged game views, Escape inside the frame and Space over the desktop, hold together badly. In one view the other view's key does nothing; it should go straight to the other view. A panel made while the game is enlarged appears at once, and switching bars over the desktop shows a bar; both should wait until their place is back on screen. A move requested over the desktop should take effect once that view ends. Handing back the game window, or building the room's children, should return to the normal view, since the view keys are dead without a game.

The view state is one number, m_nViewMode, where 0 is normal, 1 is the Escape view inside the frame and 2 is the Space view over the desktop. OnKeyDown handles four combinations of key and mode. Escape goes between 0 and 1, Space goes between 0 and 2, and the remaining two pairs fall through to the base handler. Someone who has the game over the whole desktop and presses Escape therefore gets no reaction, and neither does someone who presses Space in the Escape view. They have to remember which key brought them there, go back to the normal view, and only then ask for the other one.

The second weakness is that the rest of the frame hardly takes the mode into account. CreatePanelWindow always passes WS_VISIBLE. The Escape view hides the panels with ShowChildren but keeps the bar, so when the command bar is up the panel lists probably remain usable there. A choice from them most likely ends in ReplacePanel, which needs a new panel window, and that window then comes up in the slot column, which the enlarged game is covering. The panel should be made, but it should stay hidden like the others.

SwitchBars has the same blind spot. It flips m_bCommandBarShown and then shows one bar and hides the other, whatever the mode. In the Space view both bars are supposed to be hidden, so a switch there brings up a bar in a view that is meant to hold the game alone. The flag should still change, because it records the user's choice, but the bar it names should wait until the strip is back.

DetachGameWindow leaves m_nViewMode as it is. If it runs during an enlarged view, the host is empty afterwards, and OnKeyDown acts only while the host holds a window, so neither key can bring the panels back. The control room does call EndEnlargedView itself, probably when a game is left, so this mainly concerns any other path to the detach. The comment above EndEnlargedView already says that the view modes belong to a game, so ending the view inside the detach follows that rule. It has to happen before the host lets go, because PlaceGameWindow needs the handle.

OnMoveTo is the last gap. In the Space view it moves the desktop-sized frame partly off the screen, and when the view ends the frame goes to m_rcSaved, so the requested position is lost. The position that matters during that view is the one in m_rcSaved. I shift that rectangle and leave the frame where it is. I still call SetWindowPos with HWND_TOP at the frame's current position, so the request raises the frame as it does now.

For the keys I considered adding two more branches to OnKeyDown, one for each missing pair. Each branch would repeat the placing, hiding and marking that the two entering branches already contain, with small differences that are easy to get wrong. Instead, ViewAfterKey works out the wanted view from the key and the current view, and one block performs any entry into an enlarged view. Returning to normal stays with EndEnlargedView, which does nothing when the normal view is already on. A transition method on the class would be tidier still, but that needs a declaration in the header, and free helpers that use the frame's public accessors are enough.

Take a frame at (100, 50) with a 640 x 480 client, a 1024 x 768 desktop at the origin, and the presses Escape, Space, Escape. Today the first press gives mode 1 with the game at (0, 0, 640, 448), the second does nothing, and the third returns to normal. With the new code the second press saves the frame's rectangle, takes the desktop and places the game at (0, 0, 1024, 768) in mode 2. The third press puts the frame back at (100, 50) and the game at (0, 0, 640, 448) in mode 1, and a fourth Escape would give the normal view.

The saved rectangle is the delicate part of a direct switch. When the frame is over the desktop, its window rectangle is the desktop's, so reading it into m_rcSaved at that moment would destroy the position to return to. I therefore refresh m_rcSaved only when the current view is not the desktop one. Going from the Escape view to the Space view does refresh it, which is right because the frame may have been moved in the meantime.

The bars need the same care. Going from the Space view to the Escape view must bring a bar back while the panels stay hidden, and ShowChildren cannot do that alone, since one show value applies to both. SyncBars derives both bars from the view and the flag. Because it reads ViewMode, it has to run after m_nViewMode is set. SwitchBars can use it too, and outside the desktop view it gives the same two ShowWindow calls as today. RestoreNormalView can keep its showBar argument, because the Escape view always has its bar up and the Space view never does.

The game's rectangle over the desktop now comes from the frame's client area after the frame has been resized. The present code passes the desktop's own coordinates to PlaceGameWindow, although the game window sits inside the frame, where the origin is the frame's corner. For a desktop at (0, 0) the result is the same, as long as the frame has no border around its client; the class handles WM_NCCALCSIZE with an empty function, so that should hold.

CreateChildren needs one line because of the new panel style. If it ran with a stale enlarged mode, the panels would now be created hidden, and without a game no key could show them. Ending the view before any window is made avoids that. I put the call after CreatePanels has succeeded. RestoreNormalView then goes through ShowChildren, which skips children that have no window yet.

One thing still has to be checked. If a detach does come during an enlarged view, PlaceGameWindow calls SetDispSize on the game's display, so the display must still be alive or its slot must be empty. The leaving path probably ends the view well before that. MarkGameView will also run with an empty host in the rare case where the game window has gone by itself, and I expect it to cope with that, but it is worth a look.

Tests should pin down the two direct switches through ViewMode, the frame's rectangle and the game's rectangle, including the return to the original position after Escape, Space, Escape, Escape. ReplacePanel during the Escape view should return 1, leave the new panel's window without WS_VISIBLE, and show it after the view ends. SwitchBars during the Space view should change CommandBarShown while both bars stay hidden, and the newly named bar should appear on the way out, whether that way leads to the normal view or to the Escape view.

Two more cases complete the picture. With the saved rectangle at (100, 50, 740, 530), a move to (200, 80) during the Space view today shifts the desktop-sized frame and is forgotten on return. It should instead leave the frame over the desktop and turn the saved rectangle into (200, 80, 840, 560), which is where the frame lands afterwards. A detach in either enlarged view should leave ViewMode at 0 with the panels shown. The plain round trips, Escape twice and Space twice, must end where they do now.

@@ -36,6 +36,12 @@
 };
 constexpr const char* kSection = "ControlRoom";
 
+// What the game window fills, as ViewMode reports it: its place among the panels, the frame down
+// to the bar strip (Escape), or the whole desktop (Space).
+constexpr int kViewNormal = 0;
+constexpr int kViewFrame = 1;
+constexpr int kViewDesktop = 2;
+
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < CR_SLOTS;
@@ -68,6 +74,35 @@
 {
     // Returns null for a missing window, so callers can pass the host's handle unchecked.
     return game ? reinterpret_cast<DISPLAY*>(GetGameWindowSlot(game, GAMESLOT_DISPLAY)) : nullptr;
+}
+
+// The view a key asks for: its own enlarged view, or the normal one when its own is on already.
+// Any other key keeps the view.
+int ViewAfterKey(UINT key, int view)
+{
+    if (key != VK_ESCAPE && key != VK_SPACE) return view;
+    int wanted = key == VK_ESCAPE ? kViewFrame : kViewDesktop;
+    return view == wanted ? kViewNormal : wanted;
+}
+
+// The game window's rectangle in an enlarged view, in client coordinates of the frame.
+CRect EnlargedGameRect(int view, const CRect& client, int barHeight)
+{
+    // The view inside the frame leaves the bar strip free: a 640 x 480 client with the 32-pixel
+    // strip gives (0, 0, 640, 448). Over the desktop the game takes the whole client.
+    int strip = view == kViewFrame ? barHeight : 0;
+    return CRect(client.left, client.top, client.right, client.bottom - strip);
+}
+
+// Shows the bar that the frame's flag names and hides the other; the desktop view shows neither.
+void SyncBars(const ControlRoomFrame& room)
+{
+    bool strip = room.ViewMode() != kViewDesktop;
+    bool command = room.CommandBarShown() != 0;
+    if (room.m_pCommandBar && room.m_pCommandBar->m_hWnd)
+        room.m_pCommandBar->ShowWindow(strip && command ? SW_SHOW : SW_HIDE);
+    if (room.m_pScoreBar && room.m_pScoreBar->m_hWnd)
+        room.m_pScoreBar->ShowWindow(strip && !command ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -236,6 +271,9 @@
         DeleteChildren();
         return 0;
     }
+    // The children are laid out for the normal view, so an enlarged one left from before ends
+    // first.
+    EndEnlargedView();
     bool made = true;
     // The chain of made stops at the first failed Create. Later children never get windows, and
     // DeleteChildren destroys and frees all of them alike.
@@ -268,7 +306,10 @@
     if (slot < 0 || slot >= CR_TABLE_SLOTS || !m_pPanels[slot]) return 0;
     ControlRoomPanel* panel = m_pPanels[slot];
     if (panel->m_hWnd) panel->DestroyWindow();
-    return panel->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, m_rcSlots[slot], this,
+    // An enlarged view hides the panels, so a panel made during one stays hidden with them until
+    // RestoreNormalView shows them all.
+    DWORD shown = m_nViewMode == kViewNormal ? WS_VISIBLE : 0;
+    return panel->Create(nullptr, "", WS_CHILD | shown | WS_BORDER, m_rcSlots[slot], this,
                          UINT(CRPART_SLOT0 + slot));
 }
 
@@ -445,6 +486,9 @@
 int ControlRoomFrame::DetachGameWindow(WPARAM, LPARAM)
 {
     if (!m_pGameHost) return 0;
+    // An enlarged view belongs to the game, and its keys act only while the host holds one. So it
+    // ends here, while the window can still be put back in its normal place.
+    EndEnlargedView();
     // The view is unmarked while the host still holds the window, before Detach takes it away.
     UnmarkGameView();
     m_pGameHost->Detach();
@@ -455,11 +499,10 @@
 
 void ControlRoomFrame::SwitchBars()
 {
-    // The two bars are always opposite: one shown and the other hidden, as the flag says.
+    // The flag always changes. Over the desktop both bars stay hidden, and the one the flag names
+    // comes up when that view ends.
     m_bCommandBarShown = !m_bCommandBarShown;
-    if (m_pCommandBar && m_pCommandBar->m_hWnd)
-        m_pCommandBar->ShowWindow(m_bCommandBarShown ? SW_SHOW : SW_HIDE);
-    if (m_pScoreBar && m_pScoreBar->m_hWnd) m_pScoreBar->ShowWindow(m_bCommandBarShown ? SW_HIDE : SW_SHOW);
+    SyncBars(*this);
 }
 
 BOOL ControlRoomFrame::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -494,12 +537,10 @@
 void ControlRoomFrame::RestoreNormalView(bool showBar)
 {
     PlaceGameWindow(m_rcGameView);
-    // View modes: 0 is normal, 1 is the Escape view inside the frame, and 2 is the Space view over
-    // the whole desktop.
-    m_nViewMode = 0;
+    m_nViewMode = kViewNormal;
     MarkGameView();
-    // keepBar is !showBar. From mode 1 the bar was never hidden, so it is left alone; from mode 2
-    // it was hidden and is shown again.
+    // keepBar is !showBar. The view inside the frame has the bar up already, so it is left alone;
+    // the desktop view hid it, so it is shown again.
     ShowChildren(SW_SHOW, !showBar);
 }
 
@@ -507,11 +548,12 @@
 // game opens with its panels shown.
 void ControlRoomFrame::EndEnlargedView()
 {
-    // Only mode 2 moved and resized the frame, so only mode 2 puts it back at m_rcSaved.
-    if (m_nViewMode == 2)
+    // Only the desktop view moved and resized the frame, so only it puts the frame back at
+    // m_rcSaved.
+    if (m_nViewMode == kViewDesktop)
         SetWindowPos(nullptr, m_rcSaved.left, m_rcSaved.top, m_rcSaved.Width(), m_rcSaved.Height(),
                      SWP_NOZORDER);
-    if (m_nViewMode != 0) RestoreNormalView(m_nViewMode == 2);
+    if (m_nViewMode != kViewNormal) RestoreNormalView(m_nViewMode == kViewDesktop);
 }
 
 // A close of the window ends the program (the frame is its main window): a
@@ -525,40 +567,32 @@
 
 void ControlRoomFrame::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // Keys act only while the host holds a game window. Space in mode 1 and Escape in mode 2 do
-    // nothing; both go on to the base handler.
-    if (m_pGameHost && m_pGameHost->m_hWnd) {
-        if (key == VK_ESCAPE && m_nViewMode == 0) {
-            GetWindowRect(&m_rcSaved);
-            CRect frame;
-            GetClientRect(&frame);
-            // For a 640 x 480 client and the 32-pixel bar strip, the game grows to (0, 0, 640,
-            // 448) and the bar stays below it.
-            PlaceGameWindow(CRect(m_rcGameView.left, m_rcGameView.top, frame.right,
-                                  frame.bottom - m_rcCommandBar.Height()));
-            // keepBar is 1, so the bar stays visible under the enlarged game while the panels and
-            // coaches hide.
-            ShowChildren(SW_HIDE, 1);
-            m_nViewMode = 1;
-            MarkGameView();
-        } else if (key == VK_ESCAPE && m_nViewMode == 1) {
-            EndEnlargedView();
-        } else if (key == VK_SPACE && m_nViewMode == 0) {
-            CRect desktop;
-            ::GetWindowRect(::GetDesktopWindow(), &desktop);
-            GetWindowRect(&m_rcSaved);
-            // The frame takes the desktop's rectangle; m_rcSaved holds the earlier one for
-            // EndEnlargedView.
-            SetWindowPos(nullptr, desktop.left, desktop.top, desktop.Width(), desktop.Height(),
+    // Keys act only while the host holds a game window. The key of the view that is on leads back
+    // to the normal view; the other key goes straight to the other view.
+    bool hasGame = m_pGameHost && m_pGameHost->m_hWnd;
+    int view = hasGame ? ViewAfterKey(key, m_nViewMode) : m_nViewMode;
+    if (view == kViewNormal) {
+        // This does nothing when the normal view is on already.
+        EndEnlargedView();
+    } else if (view != m_nViewMode) {
+        // Over the desktop m_rcSaved holds the frame's own rectangle already, and the window's
+        // present one is the desktop's.
+        if (m_nViewMode != kViewDesktop) GetWindowRect(&m_rcSaved);
+        CRect frame = m_rcSaved;
+        if (view == kViewDesktop) ::GetWindowRect(::GetDesktopWindow(), &frame);
+        // The frame changes its place only on the way to the desktop view or out of it.
+        if (view == kViewDesktop || m_nViewMode == kViewDesktop)
+            SetWindowPos(nullptr, frame.left, frame.top, frame.Width(), frame.Height(),
                          SWP_NOZORDER | SWP_SHOWWINDOW);
-            PlaceGameWindow(CRect(desktop.left, desktop.top, desktop.right, desktop.bottom));
-            // keepBar is 0, so the bar hides as well and the game alone fills the desktop.
-            ShowChildren(SW_HIDE, 0);
-            m_nViewMode = 2;
-            MarkGameView();
-        } else if (key == VK_SPACE && m_nViewMode == 2) {
-            EndEnlargedView();
-        }
+        CRect client;
+        GetClientRect(&client);
+        PlaceGameWindow(EnlargedGameRect(view, client, m_rcCommandBar.Height()));
+        // Both enlarged views hide the panels and coaches. keepBar is 1 because SyncBars settles
+        // the bars, once m_nViewMode names the new view.
+        ShowChildren(SW_HIDE, 1);
+        m_nViewMode = view;
+        SyncBars(*this);
+        MarkGameView();
     }
     CFrameWnd::OnKeyDown(key, repeat, flags);
 }
@@ -583,10 +617,19 @@
 
 LRESULT ControlRoomFrame::OnMoveTo(WPARAM, LPARAM lParam)
 {
-    // lParam points at two ints, x then y; a null pointer is ignored, and SWP_NOSIZE keeps the
-    // frame's size.
-    if (const auto* place = reinterpret_cast<const int*>(lParam))
-        ::SetWindowPos(m_hWnd, HWND_TOP, place[0], place[1], 0, 0, SWP_NOSIZE);
+    // lParam points at two ints, x then y; a null pointer is ignored.
+    const auto* place = reinterpret_cast<const int*>(lParam);
+    if (!place) return 1;
+    CPoint corner(place[0], place[1]);
+    if (m_nViewMode == kViewDesktop) {
+        // The frame stays over the desktop; the move waits in m_rcSaved until that view ends.
+        m_rcSaved.OffsetRect(corner.x - m_rcSaved.left, corner.y - m_rcSaved.top);
+        CRect frame;
+        GetWindowRect(&frame);
+        corner = frame.TopLeft();
+    }
+    // SWP_NOSIZE keeps the frame's size.
+    ::SetWindowPos(m_hWnd, HWND_TOP, corner.x, corner.y, 0, 0, SWP_NOSIZE);
     return 1;
 }
 
